The placeholder advert pictures are meant to be rounded tiles, but they come out as plain squares with sharp corners inside the white rim. Give the coloured area of each newly drawn picture properly rounded corners, with the rim as wide along the straight sides as now.

The comment in the drawing loop of AdvertPicture promises a rounded tile with a lighter disc and a white rim. The rim flag, however, is only a band test: it is true when x or y is below 2, or at least kSize - 2. That test describes a square frame, so the coloured area inside it ends in four right angles. Nothing in the calculation of dx, dy, r or disc rounds those corners either.

I want the rim test itself to follow a rounded square. For each axis I take the distance of the pixel from the middle of the picture, subtract the distance to the centre of the corner circle, and clamp the result at zero. The length of the resulting vector is then compared with the corner radius minus the rim width. I choose a radius of 8 and keep the width of 2. Real transparency would need a picture format with an alpha channel, which is too much for a placeholder, so the area beyond the curve becomes white together with the rim. One flag can therefore still cover both.

With kSize at 48, pixel (3, 3) is not rim today, because both coordinates lie between 2 and 45. Under the new test each axis gives 20.5 - 16 = 4.5, the length is about 6.36, and that exceeds 6, so the pixel turns white. Pixel (4, 4) gives about 4.95 and keeps its colour. On a straight side, at y = 24, x = 1 gives 6.5 and stays rim, while x = 2 gives 5.5 and stays coloured, exactly as now.

The largest default disc has a radius of 20, while (3, 3) lies about 29 from the centre, so the new corners do not cut into it. DataDir::prepare never touches existing files, so a folder that already has its pictures keeps the square ones. A test should pin down the two corner pixels and the two side pixels above, and should check the opposite corners for symmetry.

@@ -135,6 +135,18 @@
   return png;
 }
 
+// True on the rim of a square tile with rounded corners, and on the corner pixels cut off beyond
+// it. The rim is kRim pixels wide along the straight sides and follows the curve at the corners.
+bool OnTileRim(int x, int y, int size) {
+  constexpr double kRadius = 8, kRim = 2;
+  const double middle = (size - 1) / 2.0;
+  const double straight = size / 2.0 - kRadius;
+  // How far the pixel lies past the centre of the corner circle on each axis, 0 if it does not.
+  const double cx = std::max(std::abs(x - middle) - straight, 0.0);
+  const double cy = std::max(std::abs(y - middle) - straight, 0.0);
+  return std::sqrt(cx * cx + cy * cy) > kRadius - kRim;
+}
+
 }  // namespace
 
 std::string AdvertFileName(int n) {
@@ -153,10 +165,11 @@
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // A rounded tile in the advert's colour with a lighter disc and a white rim; the disc
-      // grows with the advert number so that the six pictures differ at a glance.
+      // grows with the advert number so that the six pictures differ at a glance. The picture
+      // has no transparency, so the cut-off corners are white like the rim.
       const double dx = x - 23.5, dy = y - 23.5;
       const double r = std::sqrt(dx * dx + dy * dy);
-      const bool rim = x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2;
+      const bool rim = OnTileRim(x, y, kSize);
       // The disc radius is 8 + 2n pixels, so 10 for advert 1 and 20 for advert 6.
       const bool disc = r < 8 + 2 * n;
       for (int ch = 0; ch < 3; ++ch) {
